Dragging a tab from one pane to another gives poor feedback. Nothing in the drag shows which tab is being carried, so with several similar tabs it is easy to lose track. The tab bar also accepts any drag that moves over it, such as files from a file manager, although it refuses them once they are dropped.

Let a see-through picture of the dragged tab follow the pointer, held at the point where it was pressed and kept to a reasonable size for very long tabs. While a drag is over the bar, accept it if its text has the form of a tab drag and refuse it otherwise.

The drag that `mouseMoveEvent` starts has only one thing set on it before `exec`, namely the mime data with the tab's text. No picture is set, so Qt falls back to whatever generic drag cursor the platform offers. The user sees that something is being dragged, but not which tab. The title is in the text, yet it never reaches the screen.

The receiving side is misleading in a different way. `dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction` without looking at the event's data. A file dragged over the bar therefore gets the pointer that promises a drop, and `dropEvent` then calls `ignore` because `take_drop` returns false. Both halves concern what the user is told while the drag is still under way, so I treat them as one piece of work.

For the picture I want the tab exactly as the bar draws it, with its icon, its font and the current style. `grab`, which `QTabBar` inherits from `QWidget`, gives that for any rectangle of the widget. The alternative is to paint the title from `tabText` into a fresh pixmap, but then I would have to choose a font, a background and margins, and the result would only resemble the tab. Grabbing also handles the rotated text of a bar on the left or right of its pane without extra work.

The rectangle to grab starts as `tabRect(drag_tab_index)` intersected with the bar's own `rect()`. The intersection matters when the bar scrolls, because a tab can then extend past the visible edge, and there is nothing useful to grab outside the widget. If the bar has been laid out again since the press, the intersection could even be empty. In that case I set no picture, and the drag runs as it does today.

A tab with a long title could give a picture that covers much of the other pane. I therefore limit each side to 240 device-independent pixels. Cutting from the left edge would be the simplest rule, but a tab pressed near its right end would then have its grabbed point outside the picture. Instead I centre the section on the pressed point and clamp it to the tab. One calculation applied to x and y covers horizontal and vertical bars alike, and it needs no special case for short tabs, because a side within the limit leaves the clamp a single possible value.

Take a tab at x 100, y 0, 120 wide and 30 high, pressed at (130, 12). Under the present lines its drag has no picture. Under the new lines the width of 120 is below the limit, so the area is the whole tab with its corner at (100, 0), and the hot spot is (30, 12). The tab stays under the pointer at the very point where the user took hold of it.

Now take a tab at x 0 that is 600 wide, again 30 high, fully visible and pressed at (500, 12). Centring would put the left edge at 500 minus 120, which is 380, but a section 240 wide must start at 360 or earlier to end within the tab. The clamp gives 360, so the picture shows x 360 to 599 and the hot spot becomes (140, 12). The pressed point is still inside the picture, only no longer at its middle.

The hot spot is computed from `drag_start_pos` and not from the position of the move event. By the time the drag starts, the pointer has already travelled at least the start-drag distance, so using the current position would make the picture appear shifted by that much. The press point is what the user regards as the place they are holding. It is also safe to dereference here, because the `dragging` condition has already tested it.

A solid picture would hide the tabs of the receiving bar right where the user is choosing a position. I therefore repaint the grabbed pixmap at an opacity of 0.75 onto a transparent one. The new pixmap must take over the device pixel ratio of the grabbed one, otherwise the picture would come out at the wrong size on a scaled display. I also end the painter before returning the pixmap, so that nothing is still painting on it when the caller receives it.

For the receiving side, `parse_drag_text` is already the definition of what a tab's text looks like, and the pane widget in the window code puts the same question to a drag. Reusing it keeps the bar from growing a second, slightly different rule. A custom mime type would be stricter, but the drag is deliberately plain text and other code reads it through `text()`, so a new format would be a wider change than this feedback needs.

A dragged file shows the difference. Its text may be a URL such as `file:///tmp/a.txt`. Today the bar accepts that on enter and on every move. With the check, the text lacks the two decimal fields that `parse_drag_text` requires, so both handlers call `ignore`. Qt then offers the refused enter event to parent widgets that take drops, which means a surrounding widget has a chance to handle the file. A text like `7:0:notes` parses and is accepted as before.

The check is about form only. A piece of text such as `12:30:lunch` also parses, and it is still accepted while it hovers. Whether the number names a live pane is decided by whoever handles `tab_dropped`, and the bar has no list of panes to compare against. `dropEvent` needs no change, because it already takes its answer from `take_drop`.

I apply the same test in both handlers, although Qt normally sends no move events to a widget that refused the enter event. Accepting blindly in `dragMoveEvent` would work only because of that delivery rule, and the two functions would then disagree when read side by side. Parsing a short text again on each move costs little. The overview comment at the top also has to mention the picture and the check, since it describes the whole course of a drag.

Tests should pin down the hover behaviour, because it can be driven without a real drag. A `QDragEnterEvent` and a `QDragMoveEvent` carrying `drag_text` of a pane should end up accepted, while the same events with a file URL, an ordinary sentence or no text should end up ignored. The picture is harder to reach, since `exec` runs the platform's drag loop, so I would check it by hand with a short tab, a very long one, a scrolled bar and a scaled display.

@@ -1,9 +1,10 @@
 /*
  * Lets tabs be dragged between panes by carrying a short plain text through Qt's drag and drop. A
  * left press records the point and the tab under it; once the pointer has moved far enough, the
- * move handler writes that tab's text and starts the drag. On the receiving bar the drop handler
- * parses the text, emits tab_dropped and judges success by whether its own pane gained a tab. Both
- * ends need a QTabWidget as the bar's direct parent.
+ * move handler writes that tab's text, takes a faded picture of the tab to show at the pointer and
+ * starts the drag. A bar under the pointer accepts the drag only if its text parses as a tab's. On
+ * the receiving bar the drop handler parses the text, emits tab_dropped and judges success by
+ * whether its own pane gained a tab. Both ends need a QTabWidget as the bar's direct parent.
  */
 #include "compare/draggabletabbar.h"
 
@@ -14,9 +15,20 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The longest side of a drag picture, in device-independent pixels. A tab with a long title would
+// otherwise cover much of the pane it is dragged to.
+constexpr int max_picture_side = 240;
+
+// Below 1, so the tabs of the receiving bar show through the picture.
+constexpr qreal picture_opacity = 0.75;
 
 // Decimal digits only, with an optional minus for the index: no spaces, no plus sign.
 bool is_decimal(QStringView field, bool allowMinus)
@@ -31,6 +43,40 @@
             return false;
     }
     return true;
+}
+
+// The part of a tab that its drag picture shows, in the coordinates of the bar. A side within
+// max_picture_side is taken whole; a longer one is cut to a section around the grabbed point.
+QRect picture_area(const QRect &tab, const QPoint &grabbed)
+{
+    const QSize size = tab.size().boundedTo(QSize(max_picture_side, max_picture_side));
+    // For a side taken whole both limits are the tab's own edge, so the centring has no effect.
+    const int left = std::clamp(grabbed.x() - size.width() / 2, tab.left(),
+                                tab.left() + tab.width() - size.width());
+    const int top = std::clamp(grabbed.y() - size.height() / 2, tab.top(),
+                               tab.top() + tab.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The same picture at picture_opacity, on a transparent ground.
+QPixmap faded(const QPixmap &solid)
+{
+    QPixmap picture(solid.size());
+    // Without the ratio the picture would have the wrong size on a scaled display.
+    picture.setDevicePixelRatio(solid.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(picture_opacity);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return picture;
+}
+
+// Whether a drag has the text of a tab. Dragged files can come with a text too, their URLs, but
+// that does not parse.
+bool carries_tab(const QMimeData *data)
+{
+    return data->hasText() && DraggableTabBar::parse_drag_text(data->text()).has_value();
 }
 
 } // namespace
@@ -108,17 +154,31 @@
     auto *drag = new QDrag(this);
     // The drag takes ownership of the mime data.
     drag->setMimeData(mime);
+    // In a scrolled bar a tab can reach past the edge, where there is nothing to grab.
+    const QRect area = picture_area(tabRect(drag_tab_index) & rect(), *drag_start_pos);
+    if (!area.isEmpty()) {
+        drag->setPixmap(faded(grab(area)));
+        // The pressed point, not the current one: the pointer has moved on since the press.
+        drag->setHotSpot(*drag_start_pos - area.topLeft());
+    }
     drag->exec(Qt::MoveAction);
 }
 
 void DraggableTabBar::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->acceptProposedAction();
+    // Qt offers a refused drag to the parent widgets, which may have a use for it.
+    if (carries_tab(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void DraggableTabBar::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    if (carries_tab(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void DraggableTabBar::dropEvent(QDropEvent *event)
